The server test covers a call refused past its session's bound, but not whose bound it is or what gives a place back. If one client's waiting calls counted against another, if cancelling a waiting call kept its place occupied, or if a cancellation reached another client's call with the same request id, nothing here would notice. Please cover these with two HTTP sessions at once, including that cancelled calls get no answer. The fake helper's temporary folder should also be cleaned up when a test stops early, and the present checks should stay as they are.

The present test is about a call past its session's bound: it must be answered at once, and watchers must see its start and end. Its only cancellation is the notification with `"requestId":1`, and the expectation right after it shows that this is the running call, since the record for "running" must end with "cancelled". A call cancelled while it still waits is a different path, and this test does not take it.

That path matters because the server makes promises about it. `CallQueue::cancel` takes a session and a request id and drops the waiting call, while `waitingOf` counts the calls of one session. The bound `maxQueuedCalls` is therefore per session, and a dropped call should free its place. Request ids are chosen by each client, so two clients will often use the same small numbers. A mix-up between sessions would take away a call that its client is still waiting for.

One scenario can pin all of this down. With a bound of 1, the first session has call 1 running and call 2 waiting, and the second session has its own call 2 waiting. The first session cancels its call 2 and sends call 3, which should take the freed place. Call 4 should then find the place taken and be refused. Because the helper hangs throughout, the only answer that can arrive at this stage is a refusal.

The values separate the right behaviour from the wrong ones. If the cancelled call still counted, call 3 would be answered with `isError` set, and the check that its result has no `isError` would fail. If the bound were shared, the second session's call 2 would carry the error instead. If the cancellation ignored the session, it might drop the second session's call 2, and waiting for that answer would end in a null value. Checking for null separately matters, because `contains` on a null result is false and would hide a missing answer.

The refusal of call 4 is needed too. Without it, a server that simply stopped counting after a cancellation would pass, since call 3 would still be accepted. I check only `isError` there and not the message, because the wording of the refusal is the subject of the existing test, and repeating it would make two tests change for one reworded sentence.

Cancelled calls should also get no answer, and `Collected::await` is the wrong tool for that: proving an absence with it means sitting through its full 10 s wait. I prefer a query that looks at what has already arrived and returns immediately. It is only meaningful once nothing more can come, so the test calls `server.finish()` first, which waits for the worker. After that, the first session must hold no answer with id 1 or 2.

Both tests need the fake helper's folder, its mode file and two environment variables. Today these are five statements at the top of the test, with `remove_all` as its last statement, so any early return leaves the folder in the temporary directory. A second test would copy that weakness. I put the folder into a small class whose constructor prepares it and whose destructor removes it. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program.

A full fixture holding the server, the options and the collectors is the other obvious choice. I decide against it because the two tests want different things from the rest: the existing one inspects detailed records and standard input's answers, while the new one needs two separate answer streams and only has to know when the first call has started. Sharing just the folder keeps each scenario readable in one place and leaves most of the existing test alone.

The order of declarations carries some weight. The folder object comes first in each test, so it is destroyed last, after the server has stopped its child. The environment variables are also set before the server exists, as they are today, which avoids changing the environment while the server's thread is running. The collectors likewise come before the server in the new test, because its threads write into them.

The cancellation message is now needed for ids 1 and 2, so a helper beside `typeCall` builds it. For id 1 it gives the same message as the present raw string: method "notifications/cancelled" with a `requestId` of 1. Changing the mode becomes a method of the folder's class, and with "ok" it writes the same "ok" line to the same file as now. The existing test thus drives the server exactly as before, and its expectations stay untouched.

Finally, the mode must change to "ok" before call 1 is cancelled, as in the existing test. Otherwise the next run could start while the file still says "hang" and wait until the deadline. The new test does not assert which session's waiting call runs first. The turn order belongs to the queue, and these checks hold in either order, so the test does not depend on it.

@@ -1,10 +1,12 @@
 // The server's queue as watchers of the desktop see it, with the fake zivra (fake_zivra.sh) as
 // the helper: a call refused for its session's bound is answered at once and still published.
+// And the bound between sessions: each has its own, and cancelling a waiting call frees its place.
 #include "mcp/server.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -36,6 +38,11 @@
     });
     return found;
   }
+  // Whether an item that `matches` has arrived already; does not wait.
+  bool has(const std::function<bool(const Json&)>& matches) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(items_.begin(), items_.end(), matches);
+  }
 
  private:
   std::mutex mutex_;
@@ -48,12 +55,32 @@
                         {"params", {{"name", "type"}, {"arguments", {{"text", text}}}}}});
 }
 
+std::string cancelCall(int id) {
+  return serialize(Json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}});
+}
+
+// The fake zivra's folder and environment. Declare it before the server, which must stop first.
+class FakeZivra {
+ public:
+  explicit FakeZivra(const char* mode) {
+    std::filesystem::create_directories(dir_);
+    setMode(mode);
+    setenv("FAKE_ZIVRA_MODE_FILE", (dir_ / "mode").c_str(), 1);
+    setenv("FAKE_ZIVRA_LOG", (dir_ / "log").c_str(), 1);
+  }
+  ~FakeZivra() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  void setMode(const char* mode) { std::ofstream(dir_ / "mode") << mode << "\n"; }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("zivra-server-test-" + std::to_string(getpid()));
+};
+
 TEST(ServerTest, ACallPastItsSessionsBoundIsAnsweredAtOnceAndWatchersSeeItsStartAndEnd) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zivra-server-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "mode") << "hang\n";
-  setenv("FAKE_ZIVRA_MODE_FILE", (dir / "mode").c_str(), 1);
-  setenv("FAKE_ZIVRA_LOG", (dir / "log").c_str(), 1);
+  FakeZivra fake("hang");
 
   Options options;
   options.helper = ZIVRA_FAKE_HELPER;
@@ -84,8 +111,8 @@
   // Standard input's one client has no bound: both of these wait, and are answered in turn.
   server.handleLine(typeCall(4, "stdio one"));
   server.handleLine(typeCall(5, "stdio two"));
-  std::ofstream(dir / "mode") << "ok\n";
-  server.handleLine(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})", session, reply);
+  fake.setMode("ok");
+  server.handleLine(cancelCall(1), session, reply);
   EXPECT_EQ(record("running", true)["error"], "cancelled");
   for (int id : {4, 5}) {
     Json answer = stdioAnswers.await([&](const Json& a) { return a["id"] == id; });
@@ -94,7 +121,41 @@
   }
   EXPECT_FALSE(answers.await([](const Json& a) { return a["id"] == 2; }).is_null());
   server.finish();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ServerTest, TheBoundIsEachSessionsOwnAndCancellingAWaitingCallFreesItsPlace) {
+  FakeZivra fake("hang");
+  Options options;
+  options.helper = ZIVRA_FAKE_HELPER;
+  options.maxQueuedCalls = 1;
+  Collected firstAnswers, secondAnswers, published;
+  Server server(options, [](const std::string&) {});
+  server.activity().subscribe([&](const Activity& a) { published.add(a.arguments); });
+  auto toFirst = [&](const std::string& line) { firstAnswers.add(Json::parse(line)); };
+  auto toSecond = [&](const std::string& line) { secondAnswers.add(Json::parse(line)); };
+  std::shared_ptr<Session> first = server.openSession();
+  std::shared_ptr<Session> second = server.openSession();
+
+  server.handleLine(typeCall(1, "running"), first, toFirst);
+  ASSERT_FALSE(published.await([](const Json& a) { return a["text"] == "running"; }).is_null());  // it hangs
+  // Both sessions have a call 2 waiting; the first cancels its own, and its call 3 takes the place.
+  server.handleLine(typeCall(2, "cancelled"), first, toFirst);
+  server.handleLine(typeCall(2, "kept"), second, toSecond);
+  server.handleLine(cancelCall(2), first, toFirst);
+  server.handleLine(typeCall(3, "replacement"), first, toFirst);
+  server.handleLine(typeCall(4, "refused"), first, toFirst);
+  EXPECT_EQ(firstAnswers.await([](const Json& a) { return a["id"] == 4; })["result"]["isError"], true);
+
+  fake.setMode("ok");
+  server.handleLine(cancelCall(1), first, toFirst);
+  Json replacement = firstAnswers.await([](const Json& a) { return a["id"] == 3; });
+  EXPECT_FALSE(replacement.is_null());
+  EXPECT_FALSE(replacement["result"].contains("isError"));
+  Json kept = secondAnswers.await([](const Json& a) { return a["id"] == 2; });
+  EXPECT_FALSE(kept.is_null());
+  EXPECT_FALSE(kept["result"].contains("isError"));
+  server.finish();  // no answer comes after this
+  EXPECT_FALSE(firstAnswers.has([](const Json& a) { return a["id"] == 1 || a["id"] == 2; }));
 }
 
 }  // namespace
